There is no way to see which settings a command line ends up with short of starting the run. Short options are read leniently: digits stop at the first other character, unknown letters pass in silence, and the last occurrence wins. What was typed and what runs can therefore differ, and a wrong run costs time and disk traffic. Please add a `--print-settings` option that lists on standard output the value of each setting an option can change, taking the whole command line into account, and then ends with status 0 without running anything. Command lines that are refused today must still be refused.

When `process_options` gets past its last check it returns -1 and start-up goes on. At that point `*s` and `*m` hold everything the command line came to, but nothing shows it to the user. The only long options that end successfully inside the option loop are `--help` and `--version`, and neither says anything about the other options on the line. Somebody who is unsure about a long command line has to start it and judge from its behaviour.

The doubt is reasonable, because the short options are lenient by contract. `parse_signed32` stops at the first character that is not a digit and reads text without digits as 0. `parse_unsigned32` negates modulo 2^32 after a leading minus. Unknown letters pass in silence, and the last occurrence of an option wins. I don't want to tighten any of that, since existing scripts may depend on it. Showing the result is the compatible answer.

The name has to be safe for abbreviations, because `getopt_long` accepts any unambiguous prefix of a long option. A name starting with `--s` or `--r` could make a prefix ambiguous that somebody uses today. No existing long option starts with `p`, as far as I know the table, so `--print-settings` takes no abbreviation away from anyone. It also reads as an action, like the other options that end the program early.

The main design question is when to print. `--version` prints and returns `kExitOk` as soon as it is met, and copying that would be the shortest solution. It would also be wrong here, because options to the right of `--print-settings` would not be read yet and the listing would show stale values. So the case in `take_long_option` only sets a flag and returns -1, and the loop carries on to the end of the line.

The printing then belongs at the very end of `process_options`, after the monitor interval check. A command line that would be refused should be refused with this option too, otherwise the listing would approve a run that cannot start. It also means that anything the later checks change in the settings is already in place when the values are printed.

The flag needs somewhere to live. `RunSettings` is the wrong home, because this is a request to the option loop and not a property of a run, and workers read that struct. `sum_asked` is the precedent: a file-level bool that only the option loop writes and reads. I put `print_asked` next to it. It must be reset at the top of `process_options` in the same way, because tests may call the function repeatedly, and a leftover true would turn the next call into a listing. The comment there names `sum_asked` alone, so it has to cover both flags.

The new enum value goes last, after `kOptRuntime`, and the new table row goes last before the all-zero row. The position matters, because the enum values are used to index `kLongOptions` when an option is given a value it doesn't take. With both entries at the end, the existing pairs keep their positions, and `--print-settings=x` finds its own `no_argument` row.

For the output I want one line per option, with the name in a fixed-width column and the value after it. The value options reuse the argument names of the usage text, such as `-n filecount` or `-j threads`, so that the listing maps straight back to what one types. Switches show yes or no. `-M`, `-u` and `-z` turn something off, so I print the negated field under a name such as `-z keep files`, and yes always means that the switch is in effect.

Several fields use a special number for "not given". `runtime_s`, `status_interval` and `max_errors` use 0, while `cut_after_secs` and `actv_mon_tmout` use -1. Printing a bare -1 would make the reader look up internal conventions, so these print `none`. A cut after 0 seconds is a legitimate value and differs from no cut, which is why the unset value is a parameter of the helper and not a blanket test for 0. `memory_budget_mb` has three states, so its negative default gets a text of its own.

Signedness needs care in two places. According to the settings struct, `passes` is used as an unsigned count and `usec` as unsigned, although both are stored as `int32_t`. If `passes` holds -1, printing -1 would hide that the run would make 4294967295 passes. I cast both through `uint32_t` before printing. The other signed fields print as stored, negative thread or file counts included. Null paths print `none`, and the working directory goes through `effective_workdir`, so the built-in directory appears when `-t` is absent.

Take `iochurn --print-settings` with nothing else. Today `getopt_long` doesn't know the option, so the program prints one refusal line on standard error and ends with status 2. With the new lines the defaults come out: `-n filecount` shows 1, `-s bufsize` shows 4 MB, `-f filesize` shows 16 MB, `-t workdir` shows `/tmp`, and `--runtime` shows `none`. The status is 0.

Now take `iochurn --print-settings -O`. After the change the flag is set, the loop reads `-O`, and the interval is still -1, so the final check prints "You must set threads monitoring time interval!" and returns `kExitNoMonitorInterval`. No listing appears. Adding `-o 60` at the end satisfies the check, and the listing shows yes for `-O` and 60 for `-o`, although both stand to the right of `--print-settings`.

Returning `kExitOk` should need nothing from the driver, because `process_options` already promises -1 for going on and an exit status otherwise. The comment in the header names `--help` and `--version` as the cases of status 0, so it will want a mention of this option when that header is next touched. The long help gets its entry beside `--version`. I leave the short help alone, because its length of 37 lines is documented.

A test should capture standard output and pin down four things. Options after `--print-settings` must show in the listing. A refused combination must keep its status and print no listing. A second call without the option must return -1, which guards the reset. `--cut-after=0` together with a journal must show `0 s` and not `none`. A check that `--print-settings=x` is refused would also catch an enum and table that have drifted apart.

@@ -78,6 +78,7 @@
   kOptHtml,
   kOptFromReport,
   kOptRuntime,
+  kOptPrintSettings,
 };
 
 // With a null flag pointer, getopt_long returns each row's value, one of the enum values above.
@@ -102,6 +103,7 @@
     {"html", required_argument, nullptr, kOptHtml},
     {"from-report", required_argument, nullptr, kOptFromReport},
     {"runtime", required_argument, nullptr, kOptRuntime},
+    {"print-settings", no_argument, nullptr, kOptPrintSettings},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -110,6 +112,8 @@
     "Long options:\n"
     "       --help               this help with the long options (standard output)\n"
     "       --version            print the program version\n"
+    "       --print-settings     run nothing: print the settings that the whole\n"
+    "                            command line gives (standard output)\n"
     "       --verify=sum|blocks  check read-back data by file sums (default) or by\n"
     "                            tagged, check-summed blocks that name what went wrong\n"
     "       --verify-block=BYTES block size of --verify=blocks (512..buffer size, a\n"
@@ -145,6 +149,10 @@
 // read by the option loop only.
 bool sum_asked = false;
 
+// --print-settings was given. The listing waits until every option is in and
+// checked. Written and read by the option loop only.
+bool print_asked = false;
+
 // Refuses a long option before anything runs: one line, status 2.
 int refuse(const char* option_text, const char* accepted) {
   // Every long-option refusal goes through here, so each one prints exactly one line and yields
@@ -213,6 +221,11 @@
     case kOptVersion:
       std::printf("iochurn %s\n", kVersion);
       return kExitOk;
+    case kOptPrintSettings:
+      // Unlike --help and --version, this does not end the loop: options further right still count,
+      // and process_options prints once all of them have been checked.
+      print_asked = true;
+      return -1;
     case kOptVerify:
       if (std::strcmp(optarg, "sum") == 0) {
         s->verify_mode = VerifyMode::kSum;
@@ -391,6 +404,95 @@
 
 namespace {
 
+// Column at which the values of --print-settings start.
+constexpr int kSettingWidth = 24;
+
+// One line of --print-settings with a text value; a null value reads "none".
+void show_text(const char* name, const char* value) {
+  std::printf("%-*s%s\n", kSettingWidth, name,
+              value != nullptr ? value : "none");
+}
+
+// One line for an option that is either in effect or not.
+void show_switch(const char* name, bool on) {
+  show_text(name, on ? "yes" : "no");
+}
+
+// One line with a number; `unit` follows it directly and may be empty.
+void show_count(const char* name, int64_t value, const char* unit) {
+  std::printf("%-*s%lld%s\n", kSettingWidth, name,
+              static_cast<long long>(value), unit);
+}
+
+// The same for a setting whose value `unset` stands for "not given".
+void show_count_or_none(const char* name, int64_t value, int64_t unset,
+                        const char* unit) {
+  if (value == unset)
+    show_text(name, nullptr);
+  else
+    show_count(name, value, unit);
+}
+
+// Prints what the command line came to: every setting an option can change,
+// the short options first, each under the name of its option.
+void print_settings(const RunSettings& s, const MonitorSettings& m) {
+  show_count("-n filecount", s.filecount, "");
+  show_count("-s bufsize", s.bufsize, " MB");
+  show_count("-f filesize", s.filesize, " MB");
+  // The run uses passes and usec as unsigned numbers, so a negative value is shown as the large
+  // count it stands for.
+  show_count("-p passes", static_cast<uint32_t>(s.passes), "");
+  show_text("-t workdir", effective_workdir(s));
+  show_count("-a io_tmout_secs", s.io_tmout_secs, " s");
+  show_text("-L logfile", s.logfile);
+  show_count("-j threads", s.threads, "");
+  show_count("-w usec", static_cast<uint32_t>(s.usec), " us");
+  show_count("-P max_int_num", s.max_int_num, "");
+  show_count_or_none("-o actv_mon_tmout", m.actv_mon_tmout, -1, "");
+  show_switch("-A alarm control", s.alarm_control);
+  show_switch("-d direct writing", (s.open_flags & O_DIRECT) != 0);
+  show_switch("-l run forever", s.run_forever);
+  show_switch("-m separate buffers", s.separate_buffers);
+  show_switch("-r random values", s.random_fill);
+  show_switch("-y synchronous writes", s.sync_writes);
+  show_switch("-v verbose output", s.verbose);
+  // -z, -M and -u turn something off: "yes" means that the switch is in effect.
+  show_switch("-z keep files", !s.delete_files);
+  show_switch("-M no statistics", !s.collect_stats);
+  show_switch("-u no user break", !s.async_break);
+  show_switch("-O monitor threads", m.monitor_threads);
+  show_switch("-R re-run threads", m.rerun_threads);
+  show_switch("-S random sleep", s.random_sleep);
+
+  show_text("--verify",
+            s.verify_mode == VerifyMode::kBlocks ? "blocks" : "sum");
+  show_count("--verify-block", s.verify_block, " bytes");
+  show_count_or_none("--keep-failed", s.keep_failed ? s.keep_failed_max : -1,
+                     -1, " files");
+  show_text("--report", s.report_path);
+  show_switch("--strict", s.strict);
+  show_count_or_none("--status-interval", s.status_interval, 0, " s");
+  show_switch("--diagnose", s.diagnose);
+  const char* sweep = nullptr;
+  if (s.sweep == SweepMode::kOn) sweep = "on";
+  if (s.sweep == SweepMode::kForce) sweep = "force";
+  show_text("--sweep", sweep);
+  // The default budget is only known once the run starts.
+  if (s.memory_budget_mb < 0)
+    show_text("--memory-budget", "memory available at start");
+  else
+    show_count_or_none("--memory-budget", s.memory_budget_mb, 0, " MB");
+  show_text("--journal", s.journal);
+  show_text("--check-journal", s.check_journal);
+  // A cut after 0 seconds is a real cut; only -1 means none.
+  show_count_or_none("--cut-after", s.cut_after_secs, -1, " s");
+  show_text("--cut-command", s.cut_command);
+  show_text("--html", s.html_path);
+  show_text("--from-report", s.from_report_path);
+  show_count_or_none("--runtime", s.runtime_s, 0, " s");
+  show_count_or_none("--max-errors", s.max_errors, 0, "");
+}
+
 // The journal options among themselves. Returns -1 to go on, or status 2
 // after one line.
 int check_journal_options(RunSettings* s) {
@@ -417,9 +519,10 @@
 
 int process_options(int argc, char** argv, RunSettings* s, MonitorSettings* m) {
   // Turning off getopt's own messages leaves all reporting to this function. Resetting sum_asked
-  // makes a second call start clean.
+  // and print_asked makes a second call start clean.
   opterr = 0;
   sum_asked = false;
+  print_asked = false;
   int c;
   while ((c = getopt_long(argc, argv, kOptionSet, kLongOptions, nullptr)) !=
          -1) {
@@ -566,6 +669,11 @@
     // returns its own status.
     write_message(STDERR_FILENO, "You must set threads monitoring time interval!\n");
     return kExitNoMonitorInterval;
+  }
+  // Only a command line that passed every check above is listed.
+  if (print_asked) {
+    print_settings(*s, *m);
+    return kExitOk;
   }
   return -1;
 }
